When a hook on the worker thread of CThread throws, the exception leaves the thread's start function and the whole process ends. When a hook calls pthread_exit, the exit hook is skipped and the object counts as running for good, so it can never be started again. We want both to end just that worker: a throwing hook should count as one that returned 0 and leave a trace with the thread's name, the hook and the exception text, and the exit hook and the end of the thread should still follow. OnBeforeStart keeps throwing to the caller of Start.

RunBody calls the worker hooks bare: OnThreadBegin, then OnThreadLoop once per pass, then OnThreadStopped or OnThreadDone, then OnThreadExit. Its last two statements set t_running to nullptr and call EndBody. Everything that tells the owner about the end of the thread depends on control reaching those two statements by ordinary returns.

An exception breaks that assumption in the worst way. RunBody has no handler, and neither has ThreadProc, which is the function that pthread_create runs. A std::runtime_error from one pass of one worker therefore ends in std::terminate, and the whole process goes with it. Notify hands on whatever the callback throws, so users of the callback style are exposed exactly as derived classes are.

A call to pthread_exit inside a hook fails more quietly. On glibc it unwinds the stack of the thread, so the rest of RunBody is skipped. EndBody never runs, m_finished stays false and m_threadAlive stays true, although the thread is gone. From then on Start refuses because a thread seems to run, and WaitForEnd reports a thread that still runs. The header also promises that the exit event comes last on the worker on every way out, and both cases break that promise.

For exceptions, the simplest rule that fits the present contract is that a hook which throws counts as a hook which returned 0. The results already have a meaning: 0 from OnThreadBegin skips the loop, and 0 from OnThreadLoop ends it. OnThreadDone, or OnThreadStopped after a stop request, and then OnThreadExit follow as they do for a worker that declines more work. No new state is needed, and no class that overrides hooks has to learn a new event.

I considered one try block around the whole body instead of one per hook. It is shorter, but after a throw it has to work out which closing hooks have already run, and an exception from OnThreadDone would still need separate care so that OnThreadExit follows. Guarding each call keeps the sequence of hooks readable as it stands. It also makes the name of the failing hook available for the trace.

Swallowing the exception silently would replace a loud failure with a puzzling one, so each caught exception leaves one line through QUORVIN_TRACE. It carries the thread's name, the hook's name and the text from what(), or "unknown exception" for a thrown object that does not derive from std::exception. The name has to be copied under m_nameLock and traced after the lock is released, which is what WaitForEnd already does for its FALSE line. I let both use one small function, CopyName.

The catch-all handler needs care because of pthread_exit. glibc implements it as a forced unwind that a catch-all handler can also catch, and the C library aborts the process if that unwind is not allowed to continue. The guard therefore has to catch abi::__forced_unwind before the other types and rethrow it. That type comes from cxxabi.h, which is specific to the GNU C++ runtime. The file already relies on pthread_setname_np with two arguments, so I accept that dependence.

For the forced unwind itself, RunBody catches it once around the begin, loop and closing hooks, runs OnThreadExit and rethrows. If OnThreadExit is the hook that calls pthread_exit, it is already outside that block, so it is not run a second time. Neither OnThreadDone nor OnThreadStopped is called after a pthread_exit in the loop, since the loop neither finished by itself nor saw a stop request.

The end of the thread moves into the destructor of a small local object, declared right after t_running is set. It is destroyed last, whether the body returns or is unwound, and it clears t_running before calling EndBody, in the same order as now. A class local to a member function may use the private members of CThread, so the header stays as it is. After EndBody the unwinding touches only the thread's own stack, so an owner that joins the thread before destroying the object stays safe.

Take a worker named "exchange" whose third call of OnThreadLoop throws std::runtime_error("link down"). Today the process terminates during that call. With the guard the trace receives exchange : OnThreadLoop threw "link down", the pass counts as 0, the loop ends, and OnThreadDone and OnThreadExit run. EndBody then clears m_threadAlive, WaitForEnd returns 1, and a later Start can succeed.

Now take a worker whose first pass calls pthread_exit(nullptr), with an owner that calls WaitForEnd(1). Today that call returns 0 after a second, since nothing ever sets m_finished, and it does so however often the owner asks. With the new ending, OnThreadExit runs, the flags change while the stack unwinds, and WaitForEnd returns 1 as soon as the thread has ended.

OnBeforeStart stays outside all this. It runs in Start on the owner's thread, where the caller can catch an exception, and nothing has been marked as running at that point. Turning its exception into a 0 would hide the reason from the one party able to act on it. I only record this in a comment, because the hooks now differ in this respect.

One limit remains. If a hook calls pthread_exit and OnThreadExit then calls it again, the second unwind starts while the first is still being handled, and the runtime terminates the process. Supporting two nested exits would complicate the code for a pattern that has no use. An exception from OnThreadExit in the same situation is handled, because the guard catches it inside the handler.

Tests should throw from each worker hook in turn, through an override and through a callback, and check the order of the hooks that follow, the result of WaitForEnd and a second successful Start. One case should throw something like an int to cover the catch-all text, and another should call pthread_exit from a pass and expect the exit hook exactly once. TraceSetSink can capture the new line. An OnBeforeStart that throws should still be seen by the caller of Start, and the same object should start normally afterwards.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cxxabi.h>
+#include <exception>
 
 namespace {
 
@@ -11,6 +13,9 @@
 
 // pthread_setname_np takes 15 bytes and the terminating zero.
 constexpr std::size_t kKernelNameMax = 15;
+
+// One of the On... hooks that run on the worker thread.
+using Hook = int (CThread::*)();
 
 // The object whose body this thread runs, so that SetName from a hook names this very thread.
 thread_local const CThread* t_running = nullptr;
@@ -25,6 +30,29 @@
         --cut;
     }
     return name.substr(0, cut);
+}
+
+// A copy to trace with: the trace must not run under the name lock.
+std::string CopyName(std::mutex& lock, const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    return name;
+}
+
+// Calls one hook of the worker thread. An exception that left the thread's start function would
+// end the whole process, so its text goes to report and the hook counts as having returned 0.
+template <typename Report>
+int RunHook(CThread& thread, Hook hook, const Report& report) {
+    try {
+        return (thread.*hook)();
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit unwinds the stack with this; the C library aborts if it is swallowed.
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
         return 0;
     }
     Reap();
+    // This hook runs on the caller's thread: what it throws goes to the caller of Start, and
+    // nothing is marked as running yet.
     if (OnBeforeStart() == 0) {
         return 0;
     }
@@ -111,11 +141,7 @@
             return 1;
         }
     }
-    std::string name;
-    {
-        std::lock_guard<std::mutex> hold(m_nameLock);
-        name = m_name;
-    }
+    const std::string name = CopyName(m_nameLock, m_name);
     QUORVIN_TRACE("%s : FALSE\n", name.c_str());
     return 0;
 }
@@ -148,16 +174,28 @@
         callback = m_callback;
         userValue = m_userValue;
     }
+    // What the callback throws counts as thrown by the hook that forwarded to it.
     return callback == nullptr ? 1 : callback(this, event, userValue);
 }
 
 void* CThread::ThreadProc(void* self) {
+    // No exception of a hook gets as far as this frame; only pthread_exit unwinds through it.
     static_cast<CThread*>(self)->RunBody();
     return nullptr;
 }
 
 void CThread::RunBody() {
     t_running = this;
+    // Declared first and so destroyed last: whichever way the body is left, pthread_exit in a
+    // hook included, the owner learns that the thread has ended.
+    struct BodyEnd {
+        CThread& thread;
+        ~BodyEnd() {
+            t_running = nullptr;
+            thread.EndBody();
+        }
+    } bodyEnd{*this};
+
     {
         std::lock_guard<std::mutex> hold(m_nameLock);
         if (!m_name.empty()) {
@@ -165,34 +203,50 @@
         }
     }
 
-    bool stopped = false;
-    if (OnThreadBegin() != 0) {
-        // The stop flag is tested before every pass, the first included; a pass is never cut.
-        for (;;) {
-            if (m_stop.load()) {
-                stopped = true;
-                break;
+    const auto runHook = [this](Hook hook, const char* hookName) {
+        return RunHook(*this, hook, [this, hookName](const char* what) {
+            const std::string name = CopyName(m_nameLock, m_name);
+            QUORVIN_TRACE("%s : %s threw \"%s\"\n", name.c_str(), hookName, what);
+        });
+    };
+
+    try {
+        bool stopped = false;
+        // A begin hook that throws skips the loop, a pass that throws ends it.
+        if (runHook(&CThread::OnThreadBegin, "OnThreadBegin") != 0) {
+            // The stop flag is tested before every pass, the first included; a requested stop
+            // never cuts a pass.
+            for (;;) {
+                if (m_stop.load()) {
+                    stopped = true;
+                    break;
+                }
+                if (runHook(&CThread::OnThreadLoop, "OnThreadLoop") == 0) {
+                    break;
+                }
             }
-            if (OnThreadLoop() == 0) {
-                break;
-            }
-        }
-    }
-    if (stopped) {
-        OnThreadStopped();
-    } else {
-        OnThreadDone();
-    }
-    OnThreadExit();
-    t_running = nullptr;
-    EndBody();
+        }
+        if (stopped) {
+            runHook(&CThread::OnThreadStopped, "OnThreadStopped");
+        } else {
+            runHook(&CThread::OnThreadDone, "OnThreadDone");
+        }
+    } catch (abi::__forced_unwind&) {
+        // A hook called pthread_exit: the exit hook still comes last, then the unwinding has to
+        // go on.
+        runHook(&CThread::OnThreadExit, "OnThreadExit");
+        throw;
+    }
+    // Outside the try block, so that a pthread_exit in this hook does not run it twice.
+    runHook(&CThread::OnThreadExit, "OnThreadExit");
 }
 
 void CThread::EndBody() {
     // The name lock too: SetName must not name a thread that is gone.
     std::scoped_lock hold(m_nameLock, m_waitLock);
     m_finished.store(true);
-    // Cleared last: from here on the owner may start this object again.
+    // Cleared last: from here on the owner may start this object again, whichever way the body
+    // was left.
     m_threadAlive.store(false);
     m_wake.notify_all();
 }
